The tests of the sales figures read a window of one local day only. Nothing checks that a window of several days adds up, that the days come in the order they were first sold in, or that a day without a stored sale is left out. The change-of-state test never looks at the per-day figures, and no test follows an uncertain send until it is settled. Please cover these cases, and check the window's, the per-day and the journal's figures together for the days tested, so that a disagreement between them is caught.

The present checks pass `kDia` as both the end and the start of the window, so each one asks about a single local day. The report reads its figures through three operations: `resumenVentas` for the window, `resumenPorDia` for the days in it and `resumenInciertos` for the sends held only by the journal. With one day in the window, the per-day answer has at most one entry, so neither its order nor its gaps can be wrong in a way that a test notices.

The coverage is also uneven. The loop over the document states compares the window with the day, but it never asks the journal. The change-of-state test only asks the window, so a per-day read that kept an old state after `registrarEstadoVenta` would pass. The journal test asks all three, but each in its own block of lines.

I want one place that states how the three reads relate. A static helper on the fixture, `comprobarVentana`, takes the first and last day, the expected window, the expected days and the expected journal part. It calls `resumenVentas`, `resumenInciertos` and `resumenPorDia` with the end first, as their declarations ask. My helper takes the start first because that reads naturally in a test, so the swap happens once, inside it.

For the days, I collect each entry's `resumen` into a vector and compare it with the expected vector. That comparison covers the number of days, their order and their figures at once, so it replaces both the `ASSERT_EQ` on the size and the comparison of `dias[0]` without losing either. An empty expected vector says that no day has a stored sale, which the present form would need a separate check for.

Most checks in the change-of-state test concern `kDia` alone with an empty journal, where the window's figures and the day's figures must be the same value. A second small helper, `comprobarDia`, states exactly that. The alternative is to repeat the two extra reads after each state change, and that repetition is probably why the per-day read is absent there today.

One cost is that a failure is reported at a line inside the helper instead of at the call. I accept it: the test name and the printed expected figures narrow it down, and the loop over the states already sets a `SCOPED_TRACE` for each case. Passing a source location through both helpers would add machinery to every call for little gain.

In the loop over the states, each case gets an authorised sale of 1.00 on the following day. The check of `kDia` alone must still give `c.esperado`, which shows that the extra sale stays outside. The window of both days must then give `c.esperado` with `ventas` one higher and `ingresosCentavos` 100 higher, while the other fields keep their values. The days must come back as `c.esperado` followed by `{1, 100}`.

The sale of 4.20 stored "por verificar" shows the gain in the change-of-state test. Today the window is compared with `{1, 420, 0, 0, 0, 1, 420}` and nothing else is read. With the helper, the single day must also be exactly that value, and the journal part must be empty. The same holds after the document is authorised, when all that remains is `{1, 420}`, and again while its cancellation awaits confirmation.

I leave the last step of that test, the cancelled document, with its window check only. `resumenPorDia` is documented as giving the days with a sale, and that does not settle whether a day whose only document is cancelled still gets an entry with empty figures. Pinning either answer would be a guess about the program, so the test should not do it.

The journal test already opens an uncertain invoice of 70 on the next day, but only to show that it is absent from `kDia`. Asking for that next day as well turns it into a positive check: one uncertain invoice, 7000 cents, and no day in the per-day answer, because nothing is stored there. I ask for that day alone and not for both together, since the 3.335 of the first day has no exact double, and a sum across the two would bring in the order of rounding and adding, which is not what this test is about.

The order of the days needs its own test. The declaration says that they come in the order in which they first occur among the sales by id, which is not calendar order. So I store a sale on the third day first, then one on `kDia`, then a second on the third day. The expected days are `{2, 350, 0, 0, 0, 1, 50}` and then `{1, 1000}`. A read that sorted by date would swap them, and one that split a day on a later sale would give three entries.

The same test puts an uncertain credit note of 1.25 on the day between. The window's read must carry it as one note of 125 cents, apart from the 1350 cents of income, and the per-day read must not invent a day for it. Sales of 80 on the day before and 90 on the day after the window must not appear, which guards both ends of a window longer than one day.

The last gap is the passage from uncertain to stored. An uncertain invoice of 5.40 gives 540 cents in the journal's fields and no stored sale. Once its entry is closed and its document is stored "por verificar", the figures must be `{1, 540, 0, 0, 0, 1, 540}` with nothing uncertain left. If the closed entry were still counted, the same 540 cents would appear both as a sale and as an uncertain send.

To close that entry, the test needs its id, and `intento` yields nothing today although `AttemptJournal::abrir` returns the attempt with its id. Making `intento` return the id leaves its existing calls valid, because they simply ignore it. The closing itself goes through `AttemptJournal::cerrarEn` inside a write transaction, the call meant for ending an attempt in a given state. I prefer it to the operation that closes and stores together, because that one probably rebuilds the document from the attempt's recorded content, which these attempts do not carry.

@@ -17,8 +17,9 @@
 using kestrova::test::run;
 
 // Nine in the morning leaves room for the offsets of up to 300 seconds used below, so those rows
-// share one local day and addDays(1) is what leaves the window.
+// share one local day and only kDiaSiguiente leaves the window of kDia alone.
 const QDateTime kDia(QDate(2025, 8, 4), QTime(9, 0), Qt::LocalTime);
+const QDateTime kDiaSiguiente = kDia.addDays(1);
 
 class DatabaseSalesFiguresTest : public DbFixture {
   protected:
@@ -27,9 +28,9 @@
     std::vector<const SchemaInfo*> schemasUnderTest() const override {
         return {&VentaModel::schema(), &IntentoModel::schema()};
     }
-    // An attempt of the journal opened at `cuando`, carrying `total`, in `estado`.
-    static void intento(const QString& tipo, const QString& numero, double total, QDateTime cuando,
-                        int64_t estado) {
+    // An attempt of the journal opened at `cuando`, carrying `total`, in `estado`; yields its id.
+    static int64_t intento(const QString& tipo, const QString& numero, double total, QDateTime cuando,
+                           int64_t estado) {
         IntentoModel i;
         i.tipo = tipo;
         i.numero = numero;
@@ -39,7 +40,23 @@
         // call to close it.
         i.estado = estado;
         i.proceso = QStringLiteral("otro");
-        run(AttemptJournal::abrir(i));
+        return run(AttemptJournal::abrir(i)).id.value();
+    }
+    // The figures of the whole local days from `inicio` to `fin`, by each of the three reads: the
+    // window's, the journal's part of it, and the days', which hold the stored documents only.
+    static void comprobarVentana(const QDateTime& inicio, const QDateTime& fin,
+                                 const ResumenVentas& esperado, const std::vector<ResumenVentas>& porDia,
+                                 const ResumenVentas& inciertos = ResumenVentas{}) {
+        EXPECT_EQ(run(Database().resumenVentas(fin, inicio)), esperado);
+        EXPECT_EQ(run(Database().resumenInciertos(fin, inicio)), inciertos);
+        const auto dias = run(Database().resumenPorDia(fin, inicio));
+        std::vector<ResumenVentas> resumenes;
+        for (const auto& dia : dias) resumenes.push_back(dia.resumen);
+        EXPECT_EQ(resumenes, porDia);
+    }
+    // kDia alone, with nothing uncertain in the journal: the day's summary must equal the window's.
+    static void comprobarDia(const ResumenVentas& almacenados) {
+        comprobarVentana(kDia, kDia, almacenados, {almacenados});
     }
 };
 
@@ -81,27 +98,28 @@
         // A nullopt type leaves the document an ordinary invoice.
         guardarVentaDeReporte(kDia.addSecs(60), 2.50, c.estado,
                               c.nota ? std::optional<QString>(VentaModel::kTipoNotaCredito) : std::nullopt);
-        EXPECT_EQ(run(Database().resumenVentas(kDia, kDia)), c.esperado);
-        const auto dias = run(Database().resumenPorDia(kDia, kDia));
-        ASSERT_EQ(dias.size(), 1u);
-        // The window is one day and the journal is empty here, so the day's summary must equal the
-        // window's.
-        EXPECT_EQ(dias[0].resumen, c.esperado);
+        // The next day's sale stays out of kDia, and adds only itself to the window of both days.
+        guardarVentaDeReporte(kDiaSiguiente, 1.00);
+        comprobarDia(c.esperado);
+        ResumenVentas dosDias = c.esperado;
+        dosDias.ventas += 1;
+        dosDias.ingresosCentavos += 100;
+        comprobarVentana(kDia, kDiaSiguiente, dosDias, {c.esperado, ResumenVentas{1, 100}});
     }
 }
 
 TEST_F(DatabaseSalesFiguresTest, AChangeOfStateMovesTheDocumentInAndOutOfWhatIsNamedApart) {
     const int64_t id = guardarVentaDeReporte(kDia, 4.20, almacenado(EstadoDocumento::porVerificar));
     // The 420 cents appear twice: once in the income, and again as the part not yet settled.
-    EXPECT_EQ(run(Database().resumenVentas(kDia, kDia)), (ResumenVentas{1, 420, 0, 0, 0, 1, 420}));
+    comprobarDia(ResumenVentas{1, 420, 0, 0, 0, 1, 420});
     // Its CUFE entered: authorised, settled.
     ASSERT_TRUE(run(Database().registrarEstadoVenta(id, almacenado(EstadoDocumento::autorizada), true)));
-    EXPECT_EQ(run(Database().resumenVentas(kDia, kDia)), (ResumenVentas{1, 420}));
+    comprobarDia(ResumenVentas{1, 420});
     ASSERT_TRUE(
         run(Database().registrarEstadoVenta(id, almacenado(EstadoDocumento::anulacionPorConfirmar), true)));
     // A cancellation awaiting confirmation still counts as a sale; what changes is the group that
     // names it, fifth position instead of sixth.
-    EXPECT_EQ(run(Database().resumenVentas(kDia, kDia)), (ResumenVentas{1, 420, 0, 0, 1, 0, 420}));
+    comprobarDia(ResumenVentas{1, 420, 0, 0, 1, 0, 420});
     ASSERT_TRUE(run(Database().registrarEstadoVenta(id, almacenado(EstadoDocumento::anulada), true)));
     // Once cancelled, the document leaves both the count and the income, so the summary is back to
     // its empty value.
@@ -118,7 +136,7 @@
     // An uncertain cancellation belongs to neither the invoices nor the credit notes, so its 60
     // must show up nowhere.
     intento(IntentoModel::kAnulacion, "0000000011", 60, kDia.addSecs(300), IntentoModel::kIncierto);
-    intento(IntentoModel::kFactura, "0000000012", 70, kDia.addDays(1), IntentoModel::kIncierto);
+    intento(IntentoModel::kFactura, "0000000012", 70, kDiaSiguiente, IntentoModel::kIncierto);
 
     ResumenVentas esperado{1, 1000};
     esperado.facturasInciertas = 1;
@@ -128,17 +146,57 @@
     esperado.notasInciertas = 2;
     // 1.25 and 2.00 give 125 + 200 cents, kept positive and out of ingresosCentavos.
     esperado.notasInciertasCentavos = 325;
-    EXPECT_EQ(run(Database().resumenVentas(kDia, kDia)), esperado);
     // resumenInciertos reports the same journal figures without the stored sales, so just the two
     // sales fields go back to zero.
     ResumenVentas soloInciertos = esperado;
     soloInciertos.ventas = 0;
     soloInciertos.ingresosCentavos = 0;
-    EXPECT_EQ(run(Database().resumenInciertos(kDia, kDia)), soloInciertos);
     // The per-day figures are the stored documents only: the window's read adds the journal once.
-    const auto dias = run(Database().resumenPorDia(kDia, kDia));
-    ASSERT_EQ(dias.size(), 1u);
-    EXPECT_EQ(dias[0].resumen, (ResumenVentas{1, 1000}));
+    comprobarVentana(kDia, kDia, esperado, {ResumenVentas{1, 1000}}, soloInciertos);
+    // The next day has its uncertain invoice and no stored document: figures, but no day to name.
+    ResumenVentas siguiente{};
+    siguiente.facturasInciertas = 1;
+    siguiente.facturasInciertasCentavos = 7000;
+    comprobarVentana(kDiaSiguiente, kDiaSiguiente, siguiente, {}, siguiente);
+}
+
+TEST_F(DatabaseSalesFiguresTest, AWindowOfSeveralDaysNamesTheDaysWithASaleInOrderOfFirstSale) {
+    const QDateTime tercero = kDia.addDays(2);
+    // Stored out of calendar order: the third day is sold in first, and again after kDia.
+    guardarVentaDeReporte(tercero, 3.00);
+    guardarVentaDeReporte(kDia, 10.00);
+    guardarVentaDeReporte(tercero.addSecs(60), 0.50, almacenado(EstadoDocumento::porVerificar));
+    // The days on either side of the window.
+    guardarVentaDeReporte(kDia.addDays(-1), 80);
+    guardarVentaDeReporte(tercero.addDays(1), 90);
+    // The day between holds an uncertain credit note only, so the window counts it and no day does.
+    intento(IntentoModel::kNotaCredito, "0000000021", 1.25, kDiaSiguiente, IntentoModel::kIncierto);
+
+    ResumenVentas inciertos{};
+    inciertos.notasInciertas = 1;
+    inciertos.notasInciertasCentavos = 125;
+    ResumenVentas esperado{3, 1350, 0, 0, 0, 1, 50};
+    esperado.notasInciertas = 1;
+    esperado.notasInciertasCentavos = 125;
+    comprobarVentana(kDia, tercero, esperado,
+                     {ResumenVentas{2, 350, 0, 0, 0, 1, 50}, ResumenVentas{1, 1000}}, inciertos);
+}
+
+TEST_F(DatabaseSalesFiguresTest, AnUncertainSendOnceSettledIsCountedOnlyAsItsDocument) {
+    const int64_t id =
+        intento(IntentoModel::kFactura, "0000000031", 5.40, kDia, IntentoModel::kIncierto);
+    ResumenVentas incierto{};
+    incierto.facturasInciertas = 1;
+    incierto.facturasInciertasCentavos = 540;
+    comprobarVentana(kDia, kDia, incierto, {}, incierto);
+    // Settled: its entry closed and its document stored.
+    onStorageNow([id](DbHandle& h) {
+        h.writeTxnSync([&] {
+            AttemptJournal::cerrarEn(h, id, IntentoModel::kCerrado, QStringLiteral("guardado"));
+        });
+    });
+    guardarVentaDeReporte(kDia, 5.40, almacenado(EstadoDocumento::porVerificar));
+    comprobarDia(ResumenVentas{1, 540, 0, 0, 0, 1, 540});
 }
 
 }  // namespace database_sales_figures_test
